The poll figures forgive one poll short of the window, since a poll due at an edge may land on either side, but no test checks that boundary by itself. Cover one poll extra, none short, one short and two short with an unbroken counter, so healthy modules are not charged with losses.

The contract of `judge_polls` is that `missed` holds the counters' gaps plus, per module, the polls short of window/interval by more than one. The tolerance of one matters most for a healthy module, because a poll due right at an edge of the window lands on either side of it. The tests have no module that is exactly one poll short, and none with one poll more than the window is due. An off-by-one at that boundary would be easier to understand from a test about the boundary alone than from a total summed over several modules.

I want one module, an unbroken counter and only the number of received polls varying. A small helper, `judge_even`, builds that input and returns the `PollFigures`. Another module in a shared map would also exercise the tolerance, but its share would disappear into the sum. The helper uses a 200 ms interval and a 2.0 s window, so ten polls are due and that number depends on both arguments. The timestamps are exactly 200 ms apart and the counter rises by one each time, so neither gaps nor restarts contribute to `missed`.

With nine polls the shortfall is one, which the tolerance absorbs, so `missed` must be 0. With eight polls the shortfall is two, so `missed` must be 1. Today neither input has an assertion of its own; with the new test each has an exact expected value. Ten polls give 0. Eleven polls also give 0, because a surplus is no shortfall and must not produce a negative count. That case is realistic: polls at 0 ms and at 2000 ms can both fall inside the window.

For eight polls the test should also pin `seq_gaps` to 0. This shows that the one missed poll comes from the window's count and not from the counter, which is the situation when polls are lost before the first message or after the last one. The expectations follow from the documented rule, so `judge_polls` itself needs no change.

@@ -5,6 +5,16 @@
 namespace {
 
 using gwbench::Poll;
+
+// The figures of one module whose polls came 200 ms apart without a gap in
+// the counter. The window is two seconds, so ten polls are due.
+gwbench::PollFigures judge_even(int received)
+{
+    std::map<std::string, std::vector<Poll>> polls;
+    for (int i = 0; i < received; ++i)
+        polls["even"].push_back({i, 200 * i});
+    return gwbench::judge_polls(polls, 200, 2.0);
+}
 
 TEST(GatewayBenchStats, UtcTimesReadToTheMillisecond)
 {
@@ -47,6 +57,17 @@
     EXPECT_EQ(gwbench::percentile(f.jitter_ms, 50), 0);
 }
 
+TEST(GatewayBenchStats, OnePollShortIsTheWindowsDoing)
+{
+    EXPECT_EQ(judge_even(11).missed, 0);  // polls at both edges landed inside
+    EXPECT_EQ(judge_even(10).missed, 0);
+    EXPECT_EQ(judge_even(9).missed, 0);
+    // Two short is one missed, though the counter shows no gap.
+    const auto f = judge_even(8);
+    EXPECT_EQ(f.missed, 1);
+    EXPECT_EQ(f.seq_gaps, 0);
+}
+
 TEST(GatewayBenchStats, PercentileTakesTheNearestRank)
 {
     std::vector<std::int64_t> v;
